When a fatal check fails partway through the linear-workflow gamma test, the document the test made stays open and active with linear workflow switched on. That document should be closed and the earlier one made active again however the test ends, so one failure cannot distort later tests.

The test remembers `previous`, makes `doc`, makes it the active document and calls `doc->SetLinearWorkflow(true, 2.2f)`. The calls that undo this, `SetActiveDoc(previous)` and `CloseDocument(doc)`, are the last statements of the body, after the loop over the cases. An `ASSERT_` macro returns from the function when it fails, so any fatal check that fails between those two points skips the cleanup. `UlvaneApp()` is a process-wide singleton, so the document outlives the test.

Suppose `previous` is null and a fatal check fails after `SetLinearWorkflow`. Under the present lines `ActiveDoc()` still answers `doc`, with linear workflow on and gamma 2.2. Tests that run later in the same process probably then see a workflow they never asked for, and their failures would hide the real one. With the new lines the same return makes `previous` active again and closes `doc`. When every check passes, the same two calls still happen in the same order after the loop.

I let a small local struct hold both pointers and do the cleanup in its destructor, because that covers each early return without touching the checks. Turning the fatal checks into `EXPECT_` would let the test go on with null pointers. Moving the cleanup to the fixture's `TearDown` would give every test of the fixture document state that only this test needs. The struct stays inside the test for the same reason.

The position matters. The object has to come after `ASSERT_NE(doc, nullptr)`, so there is always a document to close, and before `SetActiveDoc(doc)`, so the change of active document is already covered. Anything declared later in the body, including what the loop makes for each case, is destroyed before it, so the document is closed last. The order inside the destructor also has to stay as it is today: the earlier document becomes active first, then `doc` is closed. No expectation changes, so the existing checks still pin down the gamma behaviour.

@@ -99,6 +99,19 @@
   CUlvaneDoc* previous = UlvaneApp().ActiveDoc();
   CUlvaneDoc* doc = UlvaneApp().NewDocument();
   ASSERT_NE(doc, nullptr);
+  // Cleans up however the test ends: a failed ASSERT returns at once, and must not leave a document
+  // with linear workflow active for the tests that follow.
+  struct DocumentScope {
+    CUlvaneDoc* previous;
+    CUlvaneDoc* doc;
+    ~DocumentScope() {
+      // The earlier document becomes active again before doc is closed, so the closed one is not
+      // left as the active document.
+      UlvaneApp().SetActiveDoc(previous);
+      UlvaneApp().CloseDocument(doc);
+    }
+  };
+  const DocumentScope scope{previous, doc};
   UlvaneApp().SetActiveDoc(doc);
   doc->SetLinearWorkflow(true, 2.2f);
   CUlMpxColor raised(1, 0.5f, 0.25f);
@@ -145,10 +158,6 @@
     EXPECT_EQ(tree["m_aTextures[1].m_vColor"], expected);
     EXPECT_EQ(tree[kChildColour], expected) << (c.invert ? "inverted " : "") << ShaderTreeText(tree);
   }
-  // The earlier document becomes active again before doc is closed, so the closed one is not left
-  // as the active document.
-  UlvaneApp().SetActiveDoc(previous);
-  UlvaneApp().CloseDocument(doc);
 }
 
 // remap-textures changes between the two calls. The second returns false, the root pointer stays
